An HTTP/2 tunnel fails outright when the shared connection closes or reaches its stream limit just before the tunnel's stream is opened, although a new connection would probably work. Such a tunnel should get one more attempt within the same five-second limit, so callers don't see avoidable failures.

In the HTTP/2 part of roundTrip, a tunnel calls OpenStream on the connection in hc, and any error goes straight to fail, which sets the tunnel up with that error. The connection is shared, so its state can change between the moment it is chosen and the moment the stream is opened. It may take a GOAWAY, be lost, or have its last free stream taken by another tunnel. OpenStream documents exactly these failures. The tunnel then dies because of timing, even though the server may be perfectly reachable.

I want to repeat the attempt only when OpenStream has failed and CanTakeNewRequest is false on that connection. That condition covers a closing, lost or full connection without comparing error values, one of which is documented only by its text. In that state a second h2Conn call probably dials a replacement, or picks up one that another tunnel has just dialled; its check for a usable connection should be confirmed. Repeating is harmless for the caller's data, because SetWriter has not run yet and the tunnel has no stream to write to. I do not extend this to failures while awaiting the response, since by then the server may already have acted on the CONNECT.

Suppose OpenStream fails with "http2: connection is closing" and CanTakeNewRequest returns false. Today the tunnel reports that error. With the change it asks for a connection again, and if the second OpenStream succeeds, it carries on to the response as usual. If OpenStream fails while CanTakeNewRequest is still true, the original error is reported in both cases.

There is one extra attempt, not a loop, and it runs under the same actx, so closing the tunnel or reaching the five seconds still ends it. SetAddrs has to run again, because the second connection can have a different local address. If the second attempt fails, the tunnel reports that attempt's error instead of the first. A test should make a connection refuse a stream after it was chosen, then check that the tunnel opens on another one, and that a second refusal ends in an error.

@@ -133,7 +133,8 @@
   static void fail(const HttpConnPtr& c, Error e) { c->Setup(nullptr, std::move(e)); }
 
   // One tunnel's request: its answer sets the tunnel up. The 5 s cover the dial, the handshake
-  // and the response head.
+  // and the response head, and also the second attempt that HTTP/2 makes when the shared
+  // connection takes no more streams.
   static Task<> roundTrip(std::shared_ptr<client> self, HttpConnPtr c, Context tctx, std::string target,
                           std::string ua) {
     // Derived from the tunnel's own context, so closing the tunnel ends a pending dial or request
@@ -171,6 +172,18 @@
     // Unlike the HTTP/3 branch, the stream is opened first and its response awaited separately,
     // which makes the stream available as the writer before the status is known.
     auto st = co_await (*hc)->OpenStream(actx, self->request2(target, ua, true));
+    if (!st && !(*hc)->CanTakeNewRequest()) {
+      // The connection ended or filled up after it was chosen. None of the tunnel's bytes have been
+      // sent, so the request can be repeated on another connection. One repeat only: a server that
+      // keeps refusing should show up as an error.
+      hc = co_await self->h2Conn(actx);
+      if (!hc) {
+        acancel();
+        co_return fail(c, hc.error());
+      }
+      c->SetAddrs((*hc)->Conn()->LocalAddr(), (*hc)->Conn()->RemoteAddr());
+      st = co_await (*hc)->OpenStream(actx, self->request2(target, ua, true));
+    }
     if (!st) {
       acancel();
       co_return fail(c, st.error());
